When several virtual packet drivers are installed and no vector is configured, openDriver settles on the first one of a supported class. If that driver refuses the ARP or IP type, the open fails, although a later vector may hold a driver that would work. The scan should go on to the next driver in vector order, and a configured vector should still mean that driver alone. A driver that was given up, or an open that fails after finding one, should leave no binding, callback or wake-up descriptor behind, and localEthernet should come only from the driver that is kept.

The scan in openDriver walks the vectors from first to last, and its loop condition includes !vector. As soon as a handler passes the signature, driverInfo and class checks, vector is set and the loop ends. Everything that decides whether the driver is any use to the stack, namely the ARP bind and the IP bind, happens after the loop. By then there is no way back to the scan, so a refusal in either bind makes openDriver return false.

A supported class says nothing about whether accessType will succeed. A driver may answer driverInfo properly and still refuse a type, probably because another client already holds it. When netSettings.vector is zero the user has asked the program to find a driver, so stopping at the first plausible one and failing there is a poor answer if a working one sits a few vectors further on.

Take two class 1 drivers, at 0x60 and 0x62, with netSettings.vector at 0, where the driver at 0x60 accepts ARP but refuses IP. Today the loop stops after 0x60, the ARP bind succeeds, the IP bind gives -1, "Error - Unable to bind protocol 0800" is logged, and the result is false. The driver at 0x62 is never probed. With the new loop the same line is logged for 0x60, that driver is closed, 0x61 is passed over, and 0x62 is probed and bound. The result is true and vector is 0x62.

The second weakness is what a failed open leaves behind. In the same example the present code returns with vector at 0x60, api set, the ARP queue bound, the receiver callback allocated and the wake-up descriptor registered. It relies on the caller to call closeDriver after a false result. The TCP segment fuzz test calls closeDriver only inside the branch where openDriver succeeded, which is the natural reading of a function that reports failure. A fallback needs this cleanup between drivers in any case, so the last failure should get it too.

I therefore move the set-up into the loop. Each driver that passes the checks gets the whole sequence: callback, descriptor, eventPosted, queues. If the queues open, openDriver returns true at once, so the first working driver still wins and later vectors are not probed. If they do not, closeDriver runs and the loop goes on. The !vector part of the condition is no longer needed, because success leaves the function directly.

The alternative is to keep the callback and the descriptor across drivers and only release the queues in between. It would save an allocation and a registration, but it needs a second, partial teardown that must stay in step with closeDriver. It also has a trap: a frame from the abandoned driver may already have written to the descriptor, and clearing eventPosted for the next driver would leave that descriptor readable with the flag down. Closing everything gives the next driver a fresh descriptor and avoids that state.

Calling closeDriver after a partial set-up needs some care. After an ARP refusal the IP queue has never been created, yet closeDriver calls destroy on it. The same already happens to the ARP queue when a SLIP driver is closed, since openDriver creates that queue only when slip is false. The handle checks keep an unbound queue away from the driver. I put a comment above closeDriver, because a later change there must not assume a complete open.

The two binds share the same four steps: create the queue, call bindType, store the handle, and log a refusal. I put them in a file-local openQueue, with openQueues choosing which queues a link needs. Both take the PacketDriver by reference and use only its public members, so the class declaration stays as it is. The handle is still stored directly after bindType returns, which keeps the interval in which an arriving frame cannot be matched as short as before. The result of create is still not examined, as today.

localEthernet needs a small change of its own. At present getAddress writes straight into it after the ARP bind, before anyone knows whether IP will bind. With a fallback, an Ethernet driver that refuses IP could be followed by a SLIP driver, which never calls getAddress, and the address of the abandoned adapter would remain. So the address goes into a local buffer first and is copied to localEthernet once IP is bound. The buffer starts as a copy of localEthernet, so a getAddress that fails without writing leaves the value unchanged, as it does now.

A configured vector keeps its meaning. With netSettings.vector at 0x50, first and last both become 0x60, and the loop body runs once. If that driver refuses a type, the same message is logged and the result is false, as today; the difference is that vector is back at 0 and nothing is held. I do not want a fallback here, because a user who names a vector has chosen a driver, and silently using another would be surprising.

The message about locating a driver needs a condition of its own. Today it depends on vector being 0 after the loop, but after a failed driver vector is 0 as well. A local flag, located, records that some driver passed the checks. "Error - Unable to locate WINPKT or PKTDRV virtual packet driver" therefore still appears only when none did, and a single refusing driver still produces exactly one bind message. Two refusing drivers produce one message each, in vector order.

Failing to allocate the callback stays final. That is a shortage in the program and not a fault of one driver, so trying the next vector would not help. openDriver logs the same text as before, closes what it has, which at that point is mainly the chosen vector and api, and returns false. The allocation still happens only after a driver has been found, so a machine without any driver still gets the message about locating one.

Two side effects are acceptable. A driver that accepts ARP and then refuses IP now sees its ARP handle released during openDriver instead of at a later closeDriver. Frames it delivered in that short interval may also already be in the counters, which I leave alone, since they are running totals and such frames did arrive.

Tests should install two drivers, let the first refuse ARP in one case and IP in another, and check that openDriver succeeds on the second vector with the second driver's address in localEthernet. An Ethernet driver that refuses IP followed by a SLIP driver should leave localEthernet as it was and slip true. With a vector configured for the refusing driver the open should fail, with vector at 0, receiver null, eventFd() at -1 and the ARP handle released. Two working drivers should still give the lower vector.

@@ -1,8 +1,9 @@
 /*
  * Finds a virtual packet driver by its signature, registers one receiver callback with it and
- * moves frames both ways through buffers in DOS memory. openDriver sets up the callback, the
- * wake-up descriptor and the queues in that order; closeDriver takes them down and resets the
- * state. An incoming frame reaches receiverUpcall twice, first for a buffer and again once copied;
+ * moves frames both ways through buffers in DOS memory. openDriver tries the drivers in vector
+ * order, setting up the callback, the wake-up descriptor and the queues for each, until one can
+ * carry the stack's types; closeDriver takes them down and resets the state, also after a driver
+ * failed. An incoming frame reaches receiverUpcall twice, first for a buffer and again once copied;
  * an IP frame then waits in ipQueue until receiveFrame copies it into the pool. The slots table
  * leads from a driver handle to its queue, and eventPosted folds several arrivals into one wake-up
  * until acknowledgeEvent clears it.
@@ -36,6 +37,41 @@
     // The nine bytes compared include the terminating zero, so the tail starts at 3 + 9 = 12.
     return std::memcmp(code + 3, "PKT DRVR", 9) == 0 && std::memcmp(code + 12, tail, tailLength) == 0;
 }
+
+// Creates a queue and binds it to its type. The handle is stored as soon as it is known: until then
+// findQueue cannot match the queue and its frames are refused.
+bool openQueue(PacketDriver &driver, DriverQueue &queue, uint16_t type, uint16_t count, uint16_t payload)
+{
+    queue.create(&driver, count, payload);
+    int h = driver.bindType(queue, type);
+    queue.handle = h;
+    if (h == -1)
+        logHook("Error - Unable to bind protocol " + hex4(type));
+    return h != -1;
+}
+
+// Opens the queues the stack needs on the driver that `driver` has chosen. After a false result
+// one of them may be bound; closeDriver takes it down.
+bool openQueues(PacketDriver &driver)
+{
+    // The address is kept aside until IP is bound too, so a driver that is given up does not leave
+    // its address behind.
+    uint8_t address[6];
+    std::memcpy(address, localEthernet, 6);
+    // SLIP carries bare IP datagrams without Ethernet addresses, so it needs neither ARP nor a
+    // local address.
+    if (!driver.slip) {
+        if (!openQueue(driver, driver.arpQueue, etherTypeArp, 4, 128))
+            return false;
+        driver.api->getAddress(driver.arpQueue.handle, address, 6);
+    }
+    // A driver that cannot carry IP is no use to the stack.
+    if (!openQueue(driver, driver.ipQueue, etherTypeIp, 16, 1500))
+        return false;
+    // The address that transmit writes as the source of each Ethernet frame.
+    std::memcpy(localEthernet, address, 6);
+    return true;
+}
 } // namespace
 
 PacketDriver::PacketDriver()
@@ -50,14 +86,16 @@
 {
     unsigned first = 0x60, last = 0x7F;
     // A configured vector narrows the scan to that one, moved to the nearest end of the range:
-    // 0x50 becomes 0x60. Zero scans them all.
+    // 0x50 becomes 0x60; no other driver is tried then. Zero scans them all, and the first driver
+    // that can carry the stack's types is kept.
     if (netSettings.vector) {
         unsigned v = netSettings.vector < 0x60 ? 0x60 : netSettings.vector > 0x7F ? 0x7F : netSettings.vector;
         first = last = v;
     }
     vector = 0;
     api = nullptr;
-    for (unsigned v = first; v <= last && !vector; ++v) {
+    bool located = false;
+    for (unsigned v = first; v <= last; ++v) {
         const InterruptHandler *h = readVector(static_cast<uint8_t>(v));
         if (!h || !h->driver)
             continue;
@@ -72,50 +110,38 @@
             logHook("Error - Packet driver must be class 1 (Blue book) or class 6 (SLIP)");
             continue;
         }
+        located = true;
         interfaceClass = info.ifClass;
         slip = info.ifClass == 6;
         vector = static_cast<uint8_t>(v);
         api = h->driver;
-    }
-    if (!vector) {
+        // Must come before the binds, since bindType hands this callback to accessType.
+        receiver = allocRealModeCallback(&PacketDriver::receiverUpcall, this);
+        if (!receiver) {
+            // A shortage of our own: another driver would meet it too.
+            logHook("Error - Unable to allocate DPMI callback");
+            closeDriver();
+            return false;
+        }
+        if (wakeFd < 0) {
+            wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wakeFd >= 0)
+                registerWakeFd(wakeFd);
+        }
+        eventPosted = false;
+        if (openQueues(*this))
+            return true;
+        // The descriptor goes as well: a frame of this driver may have made it readable, and the
+        // next driver starts with eventPosted cleared.
+        closeDriver();
+    }
+    if (!located)
         logHook("Error - Unable to locate WINPKT or PKTDRV virtual packet driver");
-        return false;
-    }
-    // Must come before the binds, since bindType hands this callback to accessType.
-    receiver = allocRealModeCallback(&PacketDriver::receiverUpcall, this);
-    if (!receiver) {
-        logHook("Error - Unable to allocate DPMI callback");
-        return false;
-    }
-    if (wakeFd < 0) {
-        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd >= 0)
-            registerWakeFd(wakeFd);
-    }
-    eventPosted = false;
-    // SLIP carries bare IP datagrams without Ethernet addresses, so it needs neither ARP nor a
-    // local address.
-    if (!slip) {
-        arpQueue.create(this, 4, 128);
-        int h = bindType(arpQueue, etherTypeArp);
-        arpQueue.handle = h;
-        if (h == -1) {
-            logHook("Error - Unable to bind protocol " + hex4(etherTypeArp));
-            return false;
-        }
-        // Fills the address that transmit writes as the source of each Ethernet frame.
-        api->getAddress(h, localEthernet, 6);
-    }
-    ipQueue.create(this, 16, 1500);
-    int h = bindType(ipQueue, etherTypeIp);
-    ipQueue.handle = h;
-    if (h == -1) {
-        logHook("Error - Unable to bind protocol " + hex4(etherTypeIp));
-        return false;  // a driver that cannot carry IP is no use to the stack
-    }
-    return true;
-}
-
+    return false;
+}
+
+// openDriver also calls this for a driver that failed part of the way, so nothing here may rely on
+// a complete open: a queue may be unbound or never created, and the callback may be missing.
 void PacketDriver::closeDriver()
 {
     // Release comes before destroy: it puts the slot back to the placeholder, so findQueue no
